The creation-value test claims to check every property of the eight entity types, but nothing holds it to that. Each row's label is only printed when the row fails, so a property without a row goes unnoticed, and so does a mistyped or outdated label. The identifier properties have no row today.

Please make the test fail, naming the property, when one that an entity declares is missing from the table, or when a row refers to a property that no entity declares. The table should also state that each new entity's identifier is non-null.

The comment above the creation test promises that every property is checked against its creation value in a single table. The code does not enforce that promise. An `Expectation` holds a label and two `QVariant` sides, and the loop over the table compares the two sides and prints the label on a mismatch. The label is used for nothing else, so the test only knows about the rows that somebody remembered to write.

There are two ways for this to go wrong without a failure. If a new property gets a field and a getter but no row, its creation value is never compared and the test still passes. If a label is mistyped or keeps the name of a renamed property, the row still compares its two values correctly, but a later failure points the reader to a name that does not exist.

The entity headers already give me something to compare against. Each entity class has a `Property::all` array that lists the names of its properties, relationships included, as change notices and store columns spell them. The labels use the same spelling after an entity prefix, so "App.logname" is the prefix "App" plus the declared name "logname". I can therefore build the declared names in the form of labels and compare the two sets.

I considered checking only the number of rows per entity, but a count is weak. A duplicated row would hide a missing one, and some list properties have two rows, such as a size row and a content row. Comparing names avoids both problems and lets the failure message say which property is concerned. I also prefer this to generating the rows from `Property::all`, because those names are plain strings that give no access to the getters, and the expected values have to be written by hand in any case.

The labels with three parts need some care. "Request.modBusCoilStates.size" checks one aspect of a property, so comparing the full label would report it as unknown. A small helper, `propertyOf`, keeps the text up to the second dot: that label gives "Request.modBusCoilStates", while "PanelItem.sequence" has a single dot and comes back unchanged. Since the label format now carries meaning, the comment on `Expectation` has to describe it.

The identifiers are the one group of declared properties that the table leaves out. The names in `Property::all` include `appSettingsID`, `deviceID` and the others, so a strict comparison would report eight missing rows straight away. I could exempt names ending in "ID", but that would also let a missing `modBusObjectID` row through, and that is an ordinary property. Adding eight rows is simpler and leaves no exceptions. The identifiers are random, so a row cannot state an exact value; it states that `isNull()` is false. The list of `ids` further down stays as it is, because comparing the identifiers with each other needs them side by side.

The comparison runs in both directions. First, each declared name must appear among the names that the table covers. Second, each covered name must be a declared one. Take a hypothetical `retryCount` added to the names of `DBModelDevice` with no row: under the present code the test passes, and under the new code it fails with "no row for Device.retryCount". Take a label written as "Panel.enabeld": today its row passes because both sides are true, whereas the new code reports "no row for Panel.enabled" and also "no declared property for Panel.enabeld".

Two rows that carry the same label by mistake are mostly covered as well. If a copied row keeps the old label, the property it was meant for has no row under its own name, so the first direction reports it. I do not forbid repeated names outright, because the size and content rows of a list legitimately reduce to the same property. All of these checks use EXPECT, like the loop before them, so one run shows all the gaps together.

There is a limit that I accept. The check relies on `Property::all` being complete, so a property that is left out of both that array and the table stays unnoticed. The array is probably also what other code walks for names, so it is the right reference for a test to use. The eight entity types are written out next to their prefixes, in the schema's order, which makes it easy to see where a new type belongs. A wrong prefix there cannot pass, because at least the name of its identifier would match no row.

Nothing outside the test needs to change. The names come from public constants of the entity classes, and the helpers use only `QString`, `QStringList` and `QLatin1Char`. The existing rows keep their labels and their values, and the comment on how the table compares pointers and lists gains a mention of identifiers, because it would otherwise be incomplete.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One table row: the label printed when the row fails, and both sides as QVariant so rows of any
-// property type share one vector.
+// One table row: the label, and both sides as QVariant so rows of any property type share one
+// vector. The label is printed when the row fails and ties the row to a declared property: it
+// reads "Entity.property", or "Entity.property.aspect" where a row checks one aspect of a list.
 struct Expectation {
     const char* property;
     QVariant actual;
@@ -42,10 +43,26 @@
     return QVariant(QString::fromUtf8(text));
 }
 
+// The property that a row's label refers to: the label up to its second dot, so that
+// "Request.modBusCoilStates.size" gives "Request.modBusCoilStates".
+QString propertyOf(const char* label) {
+    return QString::fromLatin1(label).section(QLatin1Char('.'), 0, 1);
+}
+
+// The names in the entity's Property::all, each behind the prefix that the entity's rows use.
+template <class Entity> QStringList declaredProperties(const char* prefix) {
+    QStringList names;
+    for (const char* name : Entity::Property::all) {
+        names << QStringLiteral("%1.%2").arg(QString::fromLatin1(prefix),
+                                             QString::fromLatin1(name));
+    }
+    return names;
+}
+
 } // namespace
 
 // Builds one of each of the eight entity types and checks every property against its creation
-// value in a single table.
+// value in a single table, then checks the table itself against the properties the types declare.
 TEST(DBEntityCreation, EveryPropertyStartsAtItsCreationValue) {
     DBModelApp app;
     // Non-default values for each constructor argument, so a row shows the argument was kept
@@ -61,8 +78,9 @@
     // No macro: the PanelItem.macro row checks that the null is kept.
     DBModelPanelItem item(&panel, &request, nullptr, 4);
 
-    // Pointer properties are compared as bools, for identity or null, and list properties by size
-    // or by a content check, so the table holds only plain values.
+    // Pointer properties are compared as bools, for identity or null, list properties by size or
+    // by a content check, and the random identifiers by not being null, so the table holds only
+    // plain values.
     const std::vector<Expectation> table = {
         {"App.waitOnModbusDeviceBusy", v(app.waitOnModbusDeviceBusy()), v(false)},
         {"App.logging", v(app.logging()), v(false)},
@@ -140,10 +158,38 @@
         {"PanelItem.request", v(item.request() == &request), v(true)},
         {"PanelItem.macro", v(item.macro() == nullptr), v(true)},
         {"PanelItem.sequence", v(item.sequence()), v<std::int64_t>(4)},
+        // The identifiers are random, so a row can only state that there is one.
+        {"App.appSettingsID", v(app.appSettingsID().isNull()), v(false)},
+        {"Device.deviceID", v(device.deviceID().isNull()), v(false)},
+        {"Function.functionID", v(function.functionID().isNull()), v(false)},
+        {"Macro.macroID", v(macro.macroID().isNull()), v(false)},
+        {"Request.requestID", v(request.requestID().isNull()), v(false)},
+        {"MacroRequest.macroRequestID", v(step.macroRequestID().isNull()), v(false)},
+        {"Panel.panelID", v(panel.panelID().isNull()), v(false)},
+        {"PanelItem.panelItemID", v(item.panelItemID().isNull()), v(false)},
     };
     // EXPECT rather than ASSERT, so every failing row is reported, each named by its label.
     for (const Expectation& e : table) {
         EXPECT_EQ(e.actual, e.expected) << e.property;
+    }
+
+    // The table and the declared properties must match in both directions: a property without a
+    // row is unchecked, and a row without a property has a mistyped or outdated label.
+    const QStringList declared =
+        declaredProperties<DBModelApp>("App") + declaredProperties<DBModelDevice>("Device") +
+        declaredProperties<DBModelFunction>("Function") +
+        declaredProperties<DBModelMacro>("Macro") + declaredProperties<DBModelRequest>("Request") +
+        declaredProperties<DBModelMacroRequest>("MacroRequest") +
+        declaredProperties<DBModelPanel>("Panel") +
+        declaredProperties<DBModelPanelItem>("PanelItem");
+    QStringList covered;
+    for (const Expectation& e : table) {
+        covered << propertyOf(e.property);
+        EXPECT_TRUE(declared.contains(covered.last()))
+            << "no declared property for " << e.property;
+    }
+    for (const QString& name : declared) {
+        EXPECT_TRUE(covered.contains(name)) << "no row for " << qPrintable(name);
     }
 
     // Every entity gets a new random UUID of its own.
